The gallery of connected tables sizes every item to the widest table label, with no upper limit. One table with a very long name therefore makes the whole gallery just as wide, and the short names beside it get the same empty width. We want a fixed maximum label width. A label that exceeds it should be shortened to fit and end in an ellipsis, and its item should offer the full name as a tooltip so that the table can still be identified. Labels within the limit must keep their text, their size and their lack of a tooltip.

FillItems measures every `table.label` through `m_host.MeasureText`, and `LargestSize` returns the widest width and the tallest height. The width goes straight into `item.cx`, together with the icon's width and `kIconTextGap`. All items share that size, and the gallery takes `item.cx` as its own width. Nothing between the measurement and `SetSize` limits the value, so the longest name alone decides how wide the gallery is.

An example shows the effect. Suppose the host measures 8 pixels per character and 14 pixels of height, and the icon is 16 x 16. A label of 10 characters is 80 pixels wide, which gives the 108 by 32 item that the comment already describes. If a second table has a label of 120 characters, that label measures 960 pixels and `item.cx` becomes 16 + 12 + 960 = 988. The table with the 10-character label then gets a 988-pixel item as well.

Limiting only `label.cx` would be the smallest change, but it would leave the full text in an item too narrow for it. How such an item draws its overflow is decided in the item's own `Draw`, and I would have to check whether it clips the text there. Shortening the caption before it reaches the item avoids that question, because the text that is measured is then the text that is drawn. It also keeps the solution in this file, which already has `MeasureText` available for exactly this font.

I set the limit at 400 pixels, in a constant next to `kIconTextGap`. It is meant to leave ordinary table names alone and to stop only the extreme ones. A helper in the anonymous namespace returns a label as it is when it measures at most 400 pixels. Otherwise it looks for the longest beginning that fits together with the ellipsis. It does this by bisection, since a long label would otherwise need one measurement per removed character each time the gallery is filled. Bisection assumes that a longer beginning is not narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects.

With the same example host, the 120-character label now becomes its first 47 characters plus three dots, provided the cut does not fall after a space. That is 50 characters or exactly 400 pixels, so `item.cx` is 16 + 12 + 400 = 428 instead of 988. The height stays 32, because the shortened caption is still one line of the same font. A gallery that holds only the 80-pixel label still gets 108 by 32, and its caption is unchanged.

The cut position needs some care. On platforms where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character before the ellipsis. The helper therefore steps back by one when the last kept unit is a high surrogate. It also drops spaces directly before the ellipsis, so a name cut at a word boundary does not end in a gap. Both steps only make the caption shorter, so it still fits. An empty label measures within the limit and is returned at once.

Shortening the end has a cost: two long names that differ only in their last characters can get the same caption. That is why the full label goes into the item's tooltip whenever the caption differs from it. `GalleryItem` already has `SetToolTip`, and the kit probably shows that text when the mouse is over the item. I do not set a tooltip on labels that fit, because it would only repeat what the item says. Cutting in the middle would keep the endings visible, but it makes every shortened name harder to read and does not remove the ambiguity in general.

The captions have to be ready before the common size is calculated, so I build them in a vector in the same order as `tables` and measure that vector. The loop that creates the items then needs both the caption and the table, which is why it runs over an index. The `Link` is still built from `table.table`, `connected`, the module window and `windowId`, so no handle depends on the displayed text. The pick works from the item's stored handles and window id, and is therefore not affected by a shortened caption.

A test should use a host with a fixed width per character. With 8 pixels per character, a label of 50 characters should keep its text and have an empty tooltip, while one of 51 characters without spaces should become 47 characters plus the dots and carry the full label as its tooltip. It should also check that the item width for the second case is 428 with a 16-pixel icon, and that a short label beside it gets the same width with its text intact. A label with a space at the cut position would cover the trimming, and the link of a shortened item should still name the right table.

@@ -3,6 +3,7 @@
  * into messages to those tables. FillItems stores in each item the handles and window id as they
  * are at that moment, so OnItemExecuted works from the item alone and does not ask the host again.
  * Handles may therefore be out of date by the time of a pick.
+ * An overlong table label is shortened for display; the item's tooltip then has it in full.
  */
 #include "ribbon/ConnectedTableGaleryHalper.h"
 
@@ -15,15 +16,44 @@
 #include "ribbon/IGalleryHelpersHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIconTextGap = 12;
+// The widest a label may be, in pixels, so that one long table name does not stretch every item.
+constexpr int kMaxLabelWidth = 400;
+constexpr wchar_t kEllipsis[] = L"...";
 
 std::shared_ptr<const Image> TableIcon()
 {
     return std::make_shared<const Image>(ImageManager::LoadPng(ConnectedTableGaleryHalper::kTableIconPng));
+}
+
+// The label itself when it is at most kMaxLabelWidth wide, else the longest beginning of it that
+// fits together with the ellipsis.
+std::wstring FitLabel(const IGalleryHelpersHost& host, const std::wstring& label)
+{
+    if (host.MeasureText(label).cx <= kMaxLabelWidth)
+        return label;
+    // Bisected to keep the measurements few: `fits` characters fit, `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = label.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (host.MeasureText(label.substr(0, middle) + kEllipsis).cx <= kMaxLabelWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+    if (fits > 0 && label[fits - 1] >= 0xD800 && label[fits - 1] <= 0xDBFF)
+        --fits;
+    while (fits > 0 && label[fits - 1] == L' ')
+        --fits;
+    return label.substr(0, fits) + kEllipsis;
 }
 
 // Posts without waiting for the table to react. A handle that no longer maps to a Wnd is skipped
@@ -49,7 +79,12 @@
     if (tables.empty())
         return;
 
-    const CSize label = LargestSize(tables, [this](const auto& table) { return m_host.MeasureText(table.label); });
+    // The labels as shown, in the order of the tables.
+    std::vector<std::wstring> captions;
+    captions.reserve(tables.size());
+    for (const auto& table : tables)
+        captions.push_back(FitLabel(m_host, table.label));
+    const CSize label = LargestSize(captions, [this](const auto& caption) { return m_host.MeasureText(caption); });
     const auto linked = std::find_if(tables.begin(), tables.end(), [](const auto& table) { return table.connected; });
     // Every item gets this handle, not just the linked one, so that a pick of another table knows
     // which one to unlink. It stays empty when no table is linked.
@@ -57,15 +92,21 @@
     const std::shared_ptr<const Image> icon = TableIcon();
     // All items share one size, wide enough for icon, gap and label and twice as high as the
     // taller of the two. A 16 x 16 icon with an 80 x 14 label gives 16 + 12 + 80 = 108 by 32.
+    // With that icon no item is wider than 16 + 12 + kMaxLabelWidth = 428.
     const CSize item{icon->GetWidth() + kIconTextGap + label.cx, 2 * std::max(label.cy, icon->GetHeight())};
     const unsigned windowId = m_host.GetCurrentWindowId(*m_host.GetActiveModuleWnd());
-    for (const auto& table : tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto& table = tables[i];
+        const std::wstring& caption = captions[i];
         const ConnectedTableGalleryItem::Link link{table.table, connected, moduleWindow->GetSafeHwnd(), windowId};
         // Unlinked tables get the icon's width as an indent in place of the icon, to keep the
         // labels in line.
         auto added = table.connected
-                         ? std::make_unique<ConnectedTableGalleryItem>(table.label, icon, 0, link)
-                         : std::make_unique<ConnectedTableGalleryItem>(table.label, nullptr, icon->GetWidth(), link);
+                         ? std::make_unique<ConnectedTableGalleryItem>(caption, icon, 0, link)
+                         : std::make_unique<ConnectedTableGalleryItem>(caption, nullptr, icon->GetWidth(), link);
+        // Long names may look alike once shortened; the tooltip tells them apart.
+        if (caption != table.label)
+            added->SetToolTip(table.label);
         added->SetSize(item);
         gallery.GetItems()->AddItem(std::move(added));
     }
